The widget colors come in one light and one dark set, and both are tuned for a calm look. Secondary text is a mid gray, and the scroll bar is a narrow strip on a track with the same color as the content. People with low vision, or anyone outdoors in the sun, cannot ask for anything stronger. Setting `ULO_CONTRAST=high` should give high-contrast colors in both themes, with disabled text still distinct from enabled text, and a touch scroll bar that is twice as wide on a visible track. With any other value or none, colors and scroll bars should stay as they are.

`colorsOf` knows two sets of colors, and the only input that picks one is the `Theme` argument. Both sets are deliberately soft. In the light one, `text` is `#1b1f24` and `weak` is `#5b6570`, which has a contrast of roughly 6:1 on the white `base`. That is fine indoors, but it is little for a reader with low vision or for a phone in sunlight. A user can change nothing about it short of rebuilding the program.

The touch scroll bar has the same weakness. `makeTouchable` uses `gap(area)` as its width, and `thinScrollBar` paints the track with `palette(base)`, so the track probably blends into the content next to it. The bar tells the user where they are in a list, and a narrow handle on an invisible track does that poorly for exactly the people who need stronger colors. I therefore treat the colors and the bar as one setting.

The obvious model would be a third and a fourth `Theme` value, but that enum is declared in the public header, and it answers a different question. Light or dark is one choice and contrast is another, so a user should be able to combine them freely. The program's startup code passes the result of `preferredTheme` straight to `themePalette`, so if the contrast is decided below that interface, the application picks it up without any change to a signature or a caller.

An environment variable fits the way the theme is already chosen, since `ULO_THEME` works like that. I name the new one `ULO_CONTRAST` and accept the single value `high`. A small helper, `highContrast`, does the comparison, so that the colors and the scroll bar cannot disagree about what counts as a request. An unset variable, an empty one or a different spelling such as `High` leaves the ordinary look in place. Nobody gets the strong colors by accident.

I considered computing the strong colors from the ordinary ones, for example by darkening or lightening each by a factor. A factor that suits gray text does not suit an accent bar or a selected row, and the result would be hard to check by eye. Fixed sets match what `colorsOf` does today and can be reviewed color by color. So I keep the two existing sets under `ordinaryColors`, put two new ones in `highContrastColors`, and let `colorsOf` choose between the two functions. As now, each set is a function-local static that is built once and returned by reference.

Disabled text needs more care. The palette currently gives `WindowText`, `Text` and `ButtonText` the `weak` color in the `Disabled` group. With high contrast, `weak` has to move close to `text`, because secondary text must be easy to read. If disabled text followed it, a disabled button would look almost enabled. `Colors` therefore gets a separate `disabled` member. In the ordinary sets it repeats the value of `weak`, so nothing changes there, while in the strong sets it is a clearly dimmer gray.

The placeholder text raises the same issue from the other side. It probably takes `weak` in every color group, so in a disabled field a strong placeholder would stand out more than the disabled text itself. I add `PlaceholderText` to the roles that get the `disabled` color. With the ordinary sets this yields the same color value as `weak`, so it only makes a difference when high contrast is on.

Take the light theme with `ULO_CONTRAST=high`. Under the present lines the variable has no effect: `text` is `#1b1f24`, `weak` is `#5b6570`, and disabled text is `#5b6570` as well. Under the new lines `text` is `#000000`, `weak` is `#333333` and disabled text is `#666666`. Without the variable, the new lines give the same three values as the present ones. In the dark theme, high contrast gives white text on a base of `#101010`, with `#d9d9d9` for weak text and `#9a9a9a` for disabled text.

For the scroll bar, suppose `gap` returns 6 for an area. Today the style sheet gets a width of 6 pixels, a corner radius of 3 and a `palette(base)` track. With high contrast it gets a width of 12, a radius of 6 and a `palette(button)` track, which differs from the base in both strong sets. The least handle height still comes from `touchHeight`. The track becomes a fourth argument of the style sheet, and `arg` fills the lowest remaining number first, so that value has to come last in the chain. The task list, the form, the note field and the detail view all call `makeTouchable`, so they get the wider bar together and lose a few pixels of content width in return.

The selected row deserves a thought too. I leave the text on it alone and choose `selected` colors on which `text` stays readable: a light blue under black and a medium blue under white. A separate text color for selected rows would allow an even louder highlight, but code that paints rows itself may use the plain text color, and it could then become unreadable. How the row painting combines these roles still has to be checked on screen with both strong sets.

A test should set the variable with `qputenv` and compare `themePalette` for both themes against the unset case. It should pin that an unknown value gives the ordinary palette, and that enabled, placeholder and disabled text are three different colors under high contrast. For `makeTouchable`, it can check that the style sheet has twice the width and names the `button` role. The variable is read on every call, so a test can switch it at run time. A running application, however, keeps the palette and the style sheets that it has already set.

@@ -1,7 +1,9 @@
 /*
  * Derives colors and sizes for the platform's widgets. Sizes start from the line height of the
- * widget's font and never fall below fixed minimums. Colors come from one of two fixed sets,
- * chosen by an environment variable or else by the lightness of the desktop palette.
+ * widget's font and never fall below fixed minimums. Colors come from one of four fixed sets: a
+ * light and a dark one, each in an ordinary and a high-contrast form. $ULO_THEME or else the
+ * lightness of the desktop palette decides between light and dark. $ULO_CONTRAST set to "high"
+ * picks the high-contrast form, which also has a wider scroll bar.
  */
 #include "ulo/look.h"
 
@@ -19,29 +21,51 @@
 constexpr int narrowLine = 13;  // line height of the narrow screen's font in pixels
 constexpr int iconUnit = 16;
 
-// The arguments are %1 for the bar width, %2 for the least handle height and %3 for the corner
-// radius. The arrow buttons are collapsed to zero height.
+// The arguments are %1 for the bar width, %2 for the least handle height, %3 for the corner radius
+// and %4 for the palette role of the track. The arrow buttons are collapsed to zero height.
 constexpr char thinScrollBar[] =
-    "QScrollBar:vertical { width: %1px; background: palette(base); margin: 0; }"
+    "QScrollBar:vertical { width: %1px; background: palette(%4); margin: 0; }"
     "QScrollBar::handle:vertical { background: palette(mid); min-height: %2px;"
     " border-radius: %3px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// Tells whether the user asks for high contrast. Any value other than "high" means no.
+bool highContrast() {
+  return qgetenv("ULO_CONTRAST") == "high";
+}
 
 int lineHeight(const QWidget* widget) {
   return QFontMetrics(widget->font()).height();
 }
 
 struct Colors {
-  QColor window, base, text, weak, button, accent, accentText, selected, link;
+  QColor window, base, text;
+  QColor weak;      // secondary text, placeholders and scroll bar handles
+  QColor disabled;  // text of disabled widgets; the same as weak in the ordinary sets
+  QColor button, accent, accentText, selected, link;
 };
 
+const Colors& ordinaryColors(Theme theme) {
+  static const Colors light = {"#f4f5f7", "#ffffff", "#1b1f24", "#5b6570", "#5b6570",
+                               "#e3e7ec", "#1f5a96", "#ffffff", "#cfe2f6", "#1f5a96"};
+  static const Colors dark = {"#15181c", "#1d2126", "#eceff2", "#a3adb8", "#a3adb8",
+                              "#2a3037", "#17466f", "#f5f8fb", "#27496b", "#7db8ee"};
+  return theme == Theme::light ? light : dark;
+}
+
+// Here weak is close to text, so disabled has a dimmer color of its own. The selected color leaves
+// text readable, because the current row keeps the normal text color.
+const Colors& highContrastColors(Theme theme) {
+  static const Colors light = {"#f0f0f0", "#ffffff", "#000000", "#333333", "#666666",
+                               "#d0d0d0", "#003366", "#ffffff", "#a8d1ff", "#003a8c"};
+  static const Colors dark = {"#000000", "#101010", "#ffffff", "#d9d9d9", "#9a9a9a",
+                              "#404040", "#004a94", "#ffffff", "#0b5cad", "#9fd0ff"};
+  return theme == Theme::light ? light : dark;
+}
+
 const Colors& colorsOf(Theme theme) {
-  static const Colors light = {"#f4f5f7", "#ffffff", "#1b1f24", "#5b6570", "#e3e7ec",
-                               "#1f5a96", "#ffffff", "#cfe2f6", "#1f5a96"};
-  static const Colors dark = {"#15181c", "#1d2126", "#eceff2", "#a3adb8", "#2a3037",
-                              "#17466f", "#f5f8fb", "#27496b", "#7db8ee"};
-  return theme == Theme::light ? light : dark;
+  return highContrast() ? highContrastColors(theme) : ordinaryColors(theme);
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
   palette.setColor(QPalette::Shadow, colors.accent);
   palette.setColor(QPalette::BrightText, colors.accentText);
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, colors.weak);
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
   return palette;
 }
 
@@ -101,10 +125,16 @@
 }
 
 void makeTouchable(QAbstractScrollArea* area) {
-  const int width = gap(area);
+  // High contrast doubles the width and sets the track off from the content.
+  const bool strong = highContrast();
+  const int width = strong ? 2 * gap(area) : gap(area);
+  const QLatin1String track(strong ? "button" : "base");
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setStyleSheet(
-      QString::fromLatin1(thinScrollBar).arg(width).arg(touchHeight(area)).arg(width / 2));
+  area->setStyleSheet(QString::fromLatin1(thinScrollBar)
+                          .arg(width)
+                          .arg(touchHeight(area))
+                          .arg(width / 2)
+                          .arg(track));
   QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
 }
 
